The thread tests claim to cover threads working at the same time, but nothing in them makes the threads overlap. A run in which the threads happen to take turns passes without testing anything, and the thread that has not loaded or saved may ask for its status before any other thread has an outcome. The round trip also compares just two of the eleven settings, so another thread's value in the other nine goes unnoticed. Please make the overlap certain rather than a matter of scheduling, and check the whole loaded record, including the host's own bytes.

These tests are there to show that threads using one loaded module do not disturb each other. Such a test is only worth something when the threads are really active together. At present each thread begins work as soon as it is constructed, and nothing holds the first one until the last one exists. On a busy or single-core machine a thread can be well ahead of the others, or even finished, before the next one runs. The tests then pass for a reason that has nothing to do with the module.

The status test has the sharper form of this problem. In its loop each thread calls `module.load` and asks `module.lastStatus()` straight afterwards. Suppose the module kept one status for the whole process. The loop would notice only if the other thread's load fell between those two calls. If the two threads ran one after the other, all `kRounds * 10` rounds, which is 400, would read the expected code and both failure counts would stay 0.

The thread that fills `fresh` has the same weakness. It is started after the two loops are launched, but launched does not mean that either has loaded anything. If it runs first, even a process-wide status would still be in its initial state, and the comparison with the "no load or save has run on this thread yet" text would hold. The interesting case is the one where other threads already have an outcome, so the test has to bring that case about.

What I need is a point where a known number of threads wait for each other, usable again on every round. `std::barrier` would do this, but it needs C++20, and the test support headers only suggest C++17 through their use of `std::filesystem`. I therefore write a small `thread_gate` with a mutex and a condition variable. It counts openings in `opened_`, and a waiting thread leaves when that count differs from the one it saw on arrival. This handles spurious wakeups, and it also keeps a fast thread that is already back for the next round from confusing a slow one that is still leaving the previous one. Sleeping between steps would be shorter to write, but it would only make an overlap likely.

In `work` the threads pass the gate once per round, just before the save. A single gate at the start would line them up once and then let them drift apart. Placing it before the save also means that the records are already prepared, so the threads leave the gate straight into the module. Within a round they still run freely, so a save in one thread can coincide with a load or an import in another. I do not put a gate between every step, because that would force identical operations to line up and lose this mixture.

In the status test I place a gate for two threads between the load and the status call. Both loads of a round are then complete before either thread asks. With a correct module the succeeding thread reads `MPA_CONFIG_STATUS_OK` and the failing one reads `MPA_CONFIG_STATUS_NO_SETTINGS`, as now. With a single shared status one of the two has to read the other's code, because a thread's next load can only write that thread's own outcome again. So the fault shows in every round instead of only under lucky timing.

A second gate, for three threads, is passed by both loops after their first load and by the fresh thread before it asks for its status. At that moment one load has succeeded and one has failed, so the expected text can only come from a status that belongs to the calling thread. Neither loop can get past its first round without the fresh thread, and the fresh thread waits only for loads that do not depend on it, so the three cannot deadlock.

The other gap is in what the round trip compares. Take `id` 3 in round 5. `filledSettings(3)` gives every field 50529027, then `audio_bitrate` becomes 3005 and `original` becomes -3. If the load returned thread 4's `audio_layer`, 67372036, the present condition would still pass, because it reads only `audio_bitrate` and `original`. One of the other nine keys missing from the saved file would leave its field at -1 from the 0xFF fill, and that would go unnoticed too.

I build the expected record before the save: all bytes 0xFF, with the eleven fields copied from `out` through `MPA_SETTINGS_FIELDS`. Using the interface's own field list avoids a handwritten copy that could fall behind it. Comparing with `sameBytes` then covers both old comparisons, the other nine fields, and the `host_data` bytes, which the interface promises never to touch. In the example the wrong `audio_layer` now counts as a failure, while a correct load gives 50529027 there and passes. The record has no padding, since its static assertions fix the offsets and the total size, so a byte comparison is safe.

The media import keeps its check on `audio_frequency` alone, because what the test parser reports for the other fields still has to be checked before I could rely on it. The gates do add synchronisation between threads, which could hide a race from a thread sanitizer across a gate. They sit only once per round, though, apart from the status test's first round, which has two, so the calls between two gates remain unordered with respect to each other, and that is where the tests look for interference.

@@ -2,6 +2,9 @@
 // media imports through one loaded module must not meet, and each thread's
 // status reports its own last outcome.
 #include <gtest/gtest.h>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,12 +17,40 @@
 
 using namespace zv::test;
 
+// Holds the threads that arrive until all of them are there, then lets them
+// go together. It closes again behind them, so one gate serves a whole loop.
+class thread_gate {
+public:
+    explicit thread_gate(int threads) : threads_(threads) {}
+
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        int opened = opened_;
+        if (++waiting_ == threads_) {
+            waiting_ = 0;
+            ++opened_;
+            open_.notify_all();
+        } else {
+            open_.wait(lock, [&] { return opened_ != opened; });
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    const int threads_;
+    int waiting_ = 0;
+    int opened_ = 0; // how many times the gate has opened
+};
+
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
 
 // One thread's work: save its own values, load them into a second record,
 // import its own media file, and fail an import of a file that is not there.
-void work(const loaded_module& module, const fs::path& folder, int id, int* failures) {
+// The threads pass the gate together in every round, just before the save.
+void work(const loaded_module& module, const fs::path& folder, int id, thread_gate& gate,
+          int* failures) {
     std::string config = (folder / ("thread" + std::to_string(id) + ".cfg")).string();
     std::string media = (folder / ("clip" + std::to_string(id) + ".mpg")).string();
     std::string missing = (folder / ("none" + std::to_string(id) + ".ts")).string();
@@ -29,9 +60,15 @@
         out.audio_bitrate = id * 1000 + round;
         out.original = -id;
         mpa_settings in = filledSettings(0xFF);
+        // The load sets the eleven fields to this thread's values, no other byte.
+        mpa_settings expected = in;
+#define ZV_EXPECT_FIELD(name) expected.name = out.name;
+        MPA_SETTINGS_FIELDS(ZV_EXPECT_FIELD)
+#undef ZV_EXPECT_FIELD
+        gate.arrive();
         if (module.save(&out, config.c_str()) != 0) ++*failures;
         if (module.load(&in, config.c_str()) != 0) ++*failures;
-        if (in.audio_bitrate != out.audio_bitrate || in.original != -id) ++*failures;
+        if (!sameBytes(in, expected)) ++*failures;
         if (module.load(&in, media.c_str()) != 0 || in.audio_frequency != 8000 + id) ++*failures;
         if (module.lastStatus().first != MPA_CONFIG_STATUS_OK) ++*failures;
         mpa_settings untouched = in;
@@ -50,8 +87,10 @@
     ASSERT_TRUE(module.ok()) << loaded_module::error();
     std::vector<std::thread> threads;
     int failures[kThreads] = {};
+    thread_gate gate(kThreads);
     for (int id = 0; id < kThreads; ++id)
-        threads.emplace_back(work, std::cref(module), dir.path(), id, &failures[id]);
+        threads.emplace_back(work, std::cref(module), dir.path(), id, std::ref(gate),
+                             &failures[id]);
     for (std::thread& t : threads)
         t.join();
     for (int id = 0; id < kThreads; ++id)
@@ -69,17 +108,26 @@
     std::string one_line = dir / "one.cfg";
     writeFile(one_line, "[MPA Settings]\n");
     int failures[2] = {};
+    // Both loads of a round are done before either thread asks for its status,
+    // and the fresh thread asks once both of the others have an outcome.
+    thread_gate both_loaded(2);
+    thread_gate first_loaded(3);
     auto loop = [&](const std::string& path, int32_t expected, int* count) {
         for (int round = 0; round < kRounds * 10; ++round) {
             mpa_settings settings = filledSettings(0);
             (void)module.load(&settings, path.c_str());
+            if (round == 0) first_loaded.arrive();
+            both_loaded.arrive();
             if (module.lastStatus().first != expected) ++*count;
         }
     };
     std::thread succeeding(loop, good, MPA_CONFIG_STATUS_OK, &failures[0]);
     std::thread failing(loop, one_line, MPA_CONFIG_STATUS_NO_SETTINGS, &failures[1]);
     std::pair<int32_t, std::string> fresh;
-    std::thread([&] { fresh = module.lastStatus(); }).join();
+    std::thread([&] {
+        first_loaded.arrive();
+        fresh = module.lastStatus();
+    }).join();
     succeeding.join();
     failing.join();
     EXPECT_EQ(failures[0], 0);
